Reading a comma-separated list of numbers from the manifest does more work than it should. ParseDecimalList copies each entry into a temporary string just so that the decimal reader can parse it, and the result vector grows step by step although the text already tells how many entries there are. A list may hold up to kMaxResourceCount entries, so this adds up while resources load. Please have lists read directly from the original text, with the result storage allocated once. The numbers returned for any text, including empty, unreadable and overflowing entries, must stay exactly as they are.

ParseDecimalList looks for the next comma, takes a substr of the text up to it, and hands that temporary string to ParseDecimal. The only reason for the copy is the signature of ParseInteger. It takes a whole std::string, starts at index 0 and returns just the value, so it can neither begin in the middle of a text nor report where it stopped. Each entry is therefore visited by find, copied by substr and then scanned. Short entries may fit into the string's internal buffer, but padded or long ones can cost an allocation each.

The second cost is the result vector. It starts empty and is filled with push_back, so a long list reallocates several times and moves the numbers already read. The cap is kMaxResourceCount, which is 65536, so the vector can become fairly large. The final size can be known beforehand, because a text always has one entry more than it has commas.

The fix belongs in the scanner. I want it to work on a cursor and an end pointer, and to leave the cursor where reading stopped. ParseDecimal and ParseHex then start the cursor at text.data() and ignore its final position, while the list reader keeps one cursor for the whole text. The signatures of the three public functions stay as they are, so ResourceManager, which passes attribute strings to ParseDecimal for counts and delays, needs no change.

A smaller option is to keep ParseInteger and give it start and end indices into the string. That removes the copy, but the list reader still has to find each comma before it can scan the entry, so the characters of the number are visited by both steps. With the cursor, the search for the comma continues from where the number ended. Another option is std::string_view, but that needs C++17, and nothing here tells me that the project builds with it. A pair of pointers works in any version the file can be using.

The list reader does not need to tell the scanner where an entry ends. A comma is not a sign, so the scanner stays inside its entry as long as IsSpace and DigitValue reject a comma too, which they both do. An entry that holds only a minus sign is safe for the same reason: the sign is consumed, the digit loop stops at the comma, and the value is 0. The decimal limits, including the larger magnitude allowed for negative values, move into a small ReadDecimal helper, so that ParseDecimal and the list reader cannot drift apart.

Overflow needs some care, because ReadInteger returns from inside the digit loop. The cursor then points at the digit that took the value past the limit, not behind the number. That is harmless for the list reader, since it calls std::find for the next comma from that position and skips the remaining digits. The comment on ReadInteger has to state this, because a later caller could otherwise assume that the cursor is always behind the last digit.

Take "10, 20,x,99999999999,7". Today the pieces are "10", " 20", "x", "99999999999" and "7", and the result is 10, 20, 0, 0, 7. With the cursor, the four commas give a count of five, and storage for five numbers is reserved. The first two entries read as 10 and 20. At "x" no digit is found, so the entry is 0 and the cursor does not move. In the long number the tenth digit exceeds 2147483647, so ReadInteger returns 0 there, std::find moves on to the comma, and the last entry reads as 7. The result is the same.

The ends of the text matter as well. For "5," the present loop finds the comma, pushes 5, and then pushes 0 for the empty rest before it breaks. The new loop counts one comma, so it expects two entries. The second one starts with the cursor equal to end, where ReadInteger returns 0 without reading a character. An empty text has no commas and gives a single 0, as it does now. Taking the minimum of the entry count and kMaxResourceCount keeps the cap and also bounds the reservation, however many commas the text has.

Tests should compare results, since nothing else is meant to change for a caller. Useful list cases are the empty text, "5,", ",5", "-,5", blanks around numbers, the overflow example above, and a text with more than 65536 entries. For single numbers I would pin "-2147483648", which must be read, and "2147483648", which must give 0. For hex, "0x1f" must give 31 and "0xg" must give 0, because the prefix check changes from an index comparison to the pointer difference end - at > 2, and both require a character behind the x.

@@ -1,13 +1,14 @@
 /*
  * Reads manifest text into bounded numbers. The decimal and hex readers share one integer scanner,
- * which gets its limits as magnitudes, while fractions go through strtod_l. The list reader cuts
- * at commas and passes each piece to the decimal reader, so an unreadable entry becomes 0 and
- * later entries keep their positions.
+ * which gets its limits as magnitudes, while fractions go through strtod_l. The list reader walks
+ * the text with that scanner, entry by entry and without copies, and moves on to the next comma
+ * after each number, so an unreadable entry becomes 0 and later entries keep their positions.
  */
 #include "framework/app/ResourceNumbers.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,21 +27,21 @@
   return value < radix ? value : -1;
 }
 
-// The signed number at the start in the radix; 0 without one or when it leaves the range
-// (the magnitude limits are for positive and for negative values).
-int64_t ParseInteger(const std::string& text, int radix, int64_t positiveLimit, int64_t negativeLimit) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+// The signed number at *cursor in the radix; 0 without one or when it leaves the range
+// (the magnitude limits are for positive and for negative values). *cursor moves to the first
+// character that was not used; after an overflow that is the digit that went past the limit.
+int64_t ReadInteger(const char** cursor, const char* end, int radix, int64_t positiveLimit, int64_t negativeLimit) {
+  const char*& at = *cursor;
+  while (at != end && IsSpace(*at)) ++at;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
   // The prefix counts only with a hex digit behind it; "0xg" stops at the x and reads as 0.
-  if (radix == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2], 16) >= 0)
-    i += 2;
+  if (radix == 16 && end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitValue(at[2], 16) >= 0)
+    at += 2;
   const int64_t limit = negative ? negativeLimit : positiveLimit;
   int64_t value = 0;
-  for (; i < text.size() && DigitValue(text[i], radix) >= 0; ++i) {
-    value = value * radix + DigitValue(text[i], radix);
+  for (; at != end && DigitValue(*at, radix) >= 0; ++at) {
+    value = value * radix + DigitValue(*at, radix);
     // Checking after each digit keeps the value within 32-bit magnitudes, so the next
     // multiplication cannot overflow 64 bits.
     if (value > limit) return 0;  // overflow: no number
@@ -48,17 +49,24 @@
   return negative ? -value : value;
 }
 
+// The decimal number at *cursor, for single numbers and for list entries.
+int32_t ReadDecimal(const char** cursor, const char* end) {
+  // Negated in 64 bits, the lower limit is 2147483648: "-2147483648" is read, "2147483648" gives
+  // 0.
+  return static_cast<int32_t>(ReadInteger(cursor, end, 10, INT32_MAX, -int64_t{INT32_MIN}));
+}
+
 }  // namespace
 
 int ParseDecimal(const std::string& text) {
-  // Negated in 64 bits, the lower limit is 2147483648: "-2147483648" is read, "2147483648" gives
-  // 0.
-  return static_cast<int>(ParseInteger(text, 10, INT32_MAX, -int64_t{INT32_MIN}));
+  const char* cursor = text.data();
+  return ReadDecimal(&cursor, text.data() + text.size());
 }
 
 uint32_t ParseHex(const std::string& text) {
+  const char* cursor = text.data();
   // "%x" stores an unsigned value: a minus sign wraps it.
-  return static_cast<uint32_t>(ParseInteger(text, 16, UINT32_MAX, UINT32_MAX));
+  return static_cast<uint32_t>(ReadInteger(&cursor, text.data() + text.size(), 16, UINT32_MAX, UINT32_MAX));
 }
 
 bool ParseFraction(const std::string& text, double* value) {
@@ -71,14 +79,18 @@
 }
 
 std::vector<int32_t> ParseDecimalList(const std::string& text) {
+  // One entry more than there are commas, so "5," gives 5 and 0.
+  const size_t entries = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const size_t count = std::min(entries, static_cast<size_t>(kMaxResourceCount));
   std::vector<int32_t> values;
-  size_t start = 0;
-  while (values.size() < static_cast<size_t>(kMaxResourceCount)) {
-    const size_t comma = text.find(',', start);
-    values.push_back(ParseDecimal(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    // Tested after the push, so "5," gives 5 and 0.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  values.reserve(count);
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  while (values.size() < count) {
+    // A comma is neither white space nor a sign nor a digit, so reading stays within the entry.
+    values.push_back(ReadDecimal(&cursor, end));
+    cursor = std::find(cursor, end, ',');
+    if (cursor != end) ++cursor;
   }
   return values;
 }
